The literal search is meant to check a start in full only when rare bytes of the needle already match there, but the filter often lets common bytes through. The scalar loop tests just the earlier of the two chosen positions, even when that holds a space and the later byte is the rare one. Carriage returns, NUL bytes and UTF-8 lead bytes are also ranked as rare, although CRLF files, binary data and non-Latin text are full of them. Make the filter selective in these cases, so that fewer starts need a full comparison. Search results must stay the same.

The search relies on a cheap filter. The constructor picks two positions of the needle whose bytes are supposed to be uncommon, and a start gets the full comparison in matches_at only if the filter accepts it. A poor filter never gives a wrong answer, because matches_at still decides, but it costs time on exactly the inputs the filter exists for. I see two independent causes: the scalar loop ignores half of the choice, and commonness misjudges some bytes.

The first cause is in how the anchors are stored. The constructor finds a and b by rarity, then stores the smaller position in i1_ and the larger in i2_, so which of them is rarer is lost. find_scalar then compares only the byte at i1_, as if the first anchor were the best one. Take the needle " z" without folding: the space scores 1000 and 'z' scores 400, yet i1_ is 0, so the loop filters on the space. In the haystack "a b c z" it calls matches_at at starts 1, 3 and 5. If the loop also requires the byte at i2_, only start 5 gets that far, and the result is still 5.

I considered testing only the rarer anchor in the scalar loop. That needs either another member, which means changing the class declaration, or scoring both anchors again on every call, which is wasteful when the loop only finishes a short tail. Swapping i1_ and i2_ so that the rarer comes first is no option either, because the class promises i1_ <= i2_ and the vector scan may depend on it. Comparing both bytes costs at most one more comparison per start, and it is never less selective than either byte alone.

The second cause is in the scores. '\r' falls through to the general ASCII score of 200, while '\n' gets 700, although the two come in pairs in a CRLF file. For the needle "z1\r\n" the scores today are 400, 450, 200 and 700, so the anchors are 'z' and '\r', and the '\r' matches at every line end. With '\r' at 700 as well, the anchors become 'z' and '1'. NUL has the same problem: it also scores 200, but a needle that contains it is aimed at binary data or UTF-16, where NUL is often the most frequent byte. I rank it with the space at 1000.

For bytes from 0x80 upwards, a single score of 150 hides a large difference. In Russian text nearly every letter starts with 0xD0 or 0xD1, and the continuation byte is what tells letters apart. The needle "где" is D0 B3 D0 B4 D0 B5. All six bytes tie at 150 today, so the anchors are positions 0 and 1, and the scalar loop filters on 0xD0 alone. In "да где" that sends starts 0, 2 and 5 to matches_at. If lead bytes score 650 and the others keep 150, the anchors are positions 1 and 3, which hold 0xB3 and 0xB4, and only start 5 passes.

I treat 0xC2 to 0xF4 as lead bytes, since valid UTF-8 uses no others to open a multi-byte sequence. The value 650 puts them among the middling letters, so a digit or 'z' in the same needle wins over a lead byte. That is sensible, because a lead byte says little once its continuation byte has matched. The scores remain guesses: in a file with bare '\n' line ends, '\r' would have been a fine anchor, and Latin-1 text uses some of these values as ordinary letters. Such cases lose a little speed but no matches.

The edge cases look safe. A one-byte needle leaves both anchors at 0, so the second comparison repeats the first. Each candidate start leaves room for the whole needle, so reading at i2_ stays inside the range that matches_at may read. Under folding, the second comparison has to OR in its own mask byte, or an upper-case letter at i2_ would be rejected wrongly.

Tests should pin down results, because scores and anchors are internal. Useful needles are " z", one with "\r\n", one with embedded NUL bytes and a Cyrillic word, each compared with a naive search. A folded needle whose later anchor meets upper case in the haystack is worth adding, as are a folded one-byte needle and hits at the last permitted start. Haystacks short enough to leave work for the scalar loop matter most, since a processor with AVX2 probably handles long ones mainly in the vector scan.

@@ -23,13 +23,21 @@
 // '{', just above 'z', so neither passes.
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// Rough commonness of a byte in text and code (higher is more common): the
-// anchors are the two least common bytes of the needle, so that few candidate
-// starts survive the filter.
+// Bytes that open a multi-byte UTF-8 sequence. 0xC0, 0xC1 and everything from 0xF5 up occur in no
+// valid sequence, and 0x80 to 0xBF only continue one.
+bool is_utf8_lead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+
+// Rough commonness of a byte in the data that a needle holding it is likely
+// searched in (higher is more common): the anchors are the two least common
+// bytes of the needle, so that few candidate starts survive the filter. A poor
+// score costs time but never a match.
 int commonness(unsigned char c, bool fold) {
   static const char* kLetters = "etaoinshrdlcumwfgypbvkjxqz";
-  if (c == ' ') return 1000;
-  if (c == '\n' || c == '\t') return 700;
+  // Text holds no NUL, so a needle with one is aimed at binary data or UTF-16, where NUL is often
+  // the most frequent byte of all.
+  if (c == ' ' || c == '\0') return 1000;
+  // In a file with CRLF line ends '\r' is as frequent as '\n'.
+  if (c == '\n' || c == '\r' || c == '\t') return 700;
   if (c >= 'a' && c <= 'z') {
     // From 900 for 'e' down to 400 for 'z'. Folding adds 60 because both cases then match, which
     // lifts 'z' to 460, above a digit's 450.
@@ -43,6 +51,9 @@
       c == '-' || c == '/' || c == ':')
     return 500;
   if (c < 0x80) return 200;
+  // A few lead bytes open nearly every letter of a non-Latin script (0xD0 and 0xD1 in Russian). The
+  // continuation bytes tell the letters apart, so they make the better anchors.
+  if (is_utf8_lead(c)) return 650;
   return 150;
 }
 
@@ -71,6 +82,8 @@
     std::size_t b = a == 0 ? 1 : 0;
     for (std::size_t k = 0; k < n; ++k)
       if (k != a && commonness(needle_[k], fold_) < commonness(needle_[b], fold_)) b = k;
+    // Stored by position, which loses the order by rarity: i1_ may well be the commoner of the two,
+    // so a filter has to test both.
     i1_ = a < b ? a : b;
     i2_ = a < b ? b : a;
   }
@@ -88,8 +101,14 @@
 std::size_t LiteralFinder::find_scalar(const std::uint8_t* hay, std::size_t from, std::size_t last) const {
   const auto c1 = static_cast<std::uint8_t>(needle_[i1_]);
   const auto m1 = static_cast<std::uint8_t>(mask_[i1_]);
-  for (std::size_t s = from; s <= last; ++s)
-    if ((hay[s + i1_] | m1) == c1 && matches_at(hay + s)) return s;
+  const auto c2 = static_cast<std::uint8_t>(needle_[i2_]);
+  const auto m2 = static_cast<std::uint8_t>(mask_[i2_]);
+  for (std::size_t s = from; s <= last; ++s) {
+    // For " z" the first anchor is the space, and only the second rules out most starts. A one-byte
+    // needle has both anchors at 0, where the second test is merely redundant.
+    if ((hay[s + i1_] | m1) != c1 || (hay[s + i2_] | m2) != c2) continue;
+    if (matches_at(hay + s)) return s;
+  }
   return npos;
 }
 
